A routine that waits for another routine can be stranded without any sign. If the awaited routine ends between frames, for example through Stop, the waiter is ready to go on, yet NextWake does not count it, so the window may sleep and the waiter stays suspended. And if routines of one runner wait for each other in a ring, or one waits for itself, they stay suspended until someone stops one of them. A finished wait should ask for a frame at once. A routine that closes such a ring should end as failed, with the usual error log, so that its waiters get the exception.

The runner answers two questions about a suspended routine. IsReady says whether its wait is over, and NextWake says when a frame is needed for it. Both look at the same variant in the promise, but each takes it apart on its own, and for WaitChild they disagree.

IsReady treats a child wait as over when the child pointer is empty or the child's status is no longer Running. NextWake never looks at the status: it does `continue` for every WaitChild. That is right while the child runs, because the child's own wait supplies the wake time. Once the child has ended, nothing supplies one, although the parent could be resumed immediately.

Here is a concrete case. At engine time 1,000,000 a parent waits for a child that awaits ten seconds, so the child's deadline is 11,000,000 and NextWake returns 11,000,000. Now Stop is called on the child between frames. The child's entry is marked ended and erased, the parent is skipped as a child waiter, and NextWake returns nullopt. IsReady would return true for the parent, but only a Step asks it, and the frame loop is documented to let the window sleep when nothing waits.

The same thing happens when the child belongs to another runner that steps later in the frame. RoutineState is shared through the handle, so waiting across runners works, but the parent's runner has already been stepped when the child ends. The parent then needs one more frame, and its own runner does not ask for it.

The smallest repair is a status check in NextWake's WaitChild branch. I prefer to remove the duplication that let the two drift apart. One function, EndOfWait, maps a wait to the first frame and the engine time at which it can be over, or to nullopt while the child still runs. IsReady compares that result with the loop, and NextWake turns it into a wake time. A fifth kind of wait would then need its own overload, because std::visit does not compile without one.

The existing rules have to survive this. WaitFrame requires FrameCount() to be greater than suspendedAtFrame, which for whole numbers is the same as at least suspendedAtFrame + 1. WaitUntil keeps its raw deadline together with that frame bound. So a wait of 0 seconds set in frame 7 has frame 8 as its bound: in frame 7 the time test already passes and the frame test does not, and in frame 8 both pass.

NextWake still has to raise a deadline that has already passed to the current time, so it takes the larger of Time() and the time from EndOfWait. With deadlines 1,500,000 and 1,200,000 at time 1,000,000 the answer remains 1,200,000. In the stopped child example the parent's wait now yields the current time, so NextWake returns 1,000,000 instead of nullopt.

Another option is to call RequestFrame on the loop from End. That would ask for a frame on every ending, including those nobody waits for, and RequestFrame counts only until the next frame starts. Deriving the answer from the recorded wait stays correct for as long as the waiter is suspended, so End needs nothing more than the status it already sets.

The second way to be stranded is a ring. If A waits for B and B waits for A, each child is Running, so IsReady is false for both, and NextWake rightly finds no time for either. The same holds for a routine that awaits a stored handle to itself, which is easy to write when a component keeps its current routine in a member, as the notification code does with _currentProcess. Nothing is logged, and both entries stay alive until one is stopped.

A ring can only close when a routine suspends on a child wait, and Resume is where control returns after that. So I check there, once the routine is known to be neither stopped nor done. The check follows the child waits from entry to entry and stops at a routine that waits for something else, that has ended, or that this runner does not own. An executing routine has WaitNone recorded, so it ends the walk too. Because a ring is broken as soon as it closes, the walk cannot get caught in an older one.

Logging the ring and leaving it suspended would be milder, but the waiters would still hang. I store a std::logic_error in the promise of the routine that closed the ring and let Finish handle it as it handles any thrown exception. Finish then logs it and ends the routine with status Failed. The waiters find their child ended, and awaiting a failed routine raises its exception again, so each of them can catch it or fail in turn.

This does change behaviour for a caller. A ring used to sit there until someone called Stop on a member, which let the others continue; now the member that closes it fails at once. I think that is acceptable, because such a ring makes no progress by itself, and a failure with a message points at the mistake. The walk does a linear search per hop, but only when a routine suspends on a child wait, and the chains are probably short.

The walk needs the runner's entries, whose type is private to the class. A function template in the anonymous namespace can deduce that type, so the class declaration stays as it is. The file also needs the headers for std::logic_error, std::optional, std::variant and the fixed-width integers, and the comments at Stop, Step and End should say how waiters are released.

Tests should pin the stopped child case: NextWake equals the loop's Time() after Stop, and the parent goes on in the next frame. A second test should end the child from a runner registered after the parent's. For rings, one test should have a routine await its own handle, and another should let two routines await each other; the one that closes the ring must report Failed, and the other must receive the exception. A plain chain of A, B and C must still end without an error, and a 0 second wait must still take one frame.

@@ -4,17 +4,72 @@
  * to Finish and so to End; Stop and StopAll call End directly. A routine's code may call back into
  * the runner while it is being resumed, so ended entries are only marked at first and are erased
  * when _stepping is back at zero.
+ *
+ * What a wait needs to be over is decided in EndOfWait alone, for IsReady and NextWake alike. A
+ * routine whose wait leads back to itself through routines of this runner is failed by Resume.
  */
 #include "platform/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/routine/FrameLoop.h"
 
 namespace Platform {
 namespace {
+
+// When a wait can be over: in the first frame that has at least this number and this engine time.
+struct WaitEnd {
+    std::uint64_t frame;
+    Micros time;
+};
+
+// One overload for each kind of wait; nullopt while the end depends on a child that still runs.
+struct FindWaitEnd {
+    const FrameLoop& loop;
+
+    std::optional<WaitEnd> operator()(const Routine::WaitNone&) const { return Now(); }
+    std::optional<WaitEnd> operator()(const Routine::WaitFrame& wait) const {
+        return WaitEnd{wait.suspendedAtFrame + 1, loop.Time()};
+    }
+    std::optional<WaitEnd> operator()(const Routine::WaitUntil& wait) const {
+        return WaitEnd{wait.suspendedAtFrame + 1, wait.deadline};
+    }
+    std::optional<WaitEnd> operator()(const Routine::WaitChild& wait) const {
+        if (wait.child && wait.child->status == RoutineState::Status::Running) return std::nullopt;
+        return Now();
+    }
+
+    WaitEnd Now() const { return {loop.FrameCount(), loop.Time()}; }
+};
+
+std::optional<WaitEnd> EndOfWait(const Routine::Wait& wait, const FrameLoop& loop) {
+    return std::visit(FindWaitEnd{loop}, wait);
+}
+
+// Whether the child waits that begin at `entry` lead back to it: A waits for B and B for A, or A
+// for itself. The walk ends because Resume breaks every ring as it closes, so none is left that
+// could catch it. A template because the runner's entry type is private.
+template <typename Entry, typename Entries>
+bool WaitsForItself(const Entry& entry, const Entries& entries) {
+    const Entry* at = &entry;
+    while (true) {
+        const auto* wait = std::get_if<Routine::WaitChild>(&at->handle.promise().wait);
+        if (!wait) return false;
+        if (wait->child == entry.state) return true;
+        // An ended entry has no frame to look into, and the wait for it is over anyway.
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return !e->ended && e->state == wait->child;
+        });
+        if (next == entries.end()) return false;
+        at = next->get();
+    }
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -60,6 +115,7 @@
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
     for (auto& entry : _entries) {
+        // A routine waiting for the stopped one is resumed by Step; NextWake asks for that frame.
         if (entry->state == handle.State()) End(*entry, RoutineState::Status::Stopped);
     }
     if (_stepping == 0) RemoveEnded();
@@ -78,33 +134,22 @@
 }
 
 bool RoutineRunner::IsReady(const Entry& entry) const {
-    const auto& wait = entry.handle.promise().wait;
-    if (std::holds_alternative<Routine::WaitFrame>(wait)) {
-        return _loop.FrameCount() > std::get<Routine::WaitFrame>(wait).suspendedAtFrame;
-    }
-    if (std::holds_alternative<Routine::WaitUntil>(wait)) {
-        const auto& until = std::get<Routine::WaitUntil>(wait);
-        // Both tests are needed: a wait of 0 seconds set in frame 7 has met its deadline at once,
-        // yet goes on in frame 8 at the earliest.
-        return _loop.FrameCount() > until.suspendedAtFrame && _loop.Time() >= until.deadline;
-    }
-    if (std::holds_alternative<Routine::WaitChild>(wait)) {
-        const auto& child = std::get<Routine::WaitChild>(wait).child;
-        return !child || child->status != RoutineState::Status::Running;
-    }
-    return true;
+    const std::optional<WaitEnd> end = EndOfWait(entry.handle.promise().wait, _loop);
+    // Both tests are needed: a wait of 0 seconds set in frame 7 has met its deadline at once,
+    // yet goes on in frame 8 at the earliest.
+    return end && _loop.FrameCount() >= end->frame && _loop.Time() >= end->time;
 }
 
 std::optional<Micros> RoutineRunner::NextWake() const {
     std::optional<Micros> wake;
     for (const auto& entry : _entries) {
         if (entry->ended || entry->executing) continue;
-        const auto& wait = entry->handle.promise().wait;
-        Micros due = _loop.Time();
-        if (std::holds_alternative<Routine::WaitChild>(wait)) continue;
+        const std::optional<WaitEnd> end = EndOfWait(entry->handle.promise().wait, _loop);
+        // A child that still runs has a wait of its own. One that has ended, stopped between
+        // frames or stepped later by another runner, leaves its parent in need of a frame now.
+        if (!end) continue;
         // A deadline is met in a frame after the one that set it, even one already past.
-        if (const auto* until = std::get_if<Routine::WaitUntil>(&wait))
-            due = std::max(due, until->deadline);
+        const Micros due = std::max(_loop.Time(), end->time);
         // At time 1,000,000 with deadlines 1,500,000 and 1,200,000 the result is 1,200,000; a
         // routine waiting a frame brings it down to 1,000,000.
         if (!wake || due < *wake) wake = due;
@@ -120,7 +165,9 @@
         Entry& entry = *_entries[i];
         if (!entry.ended && !entry.executing && IsReady(entry)) Resume(entry);
     }
-    // A parent whose child ended in this step goes on in the same frame.
+    // A parent whose child ended in this step goes on in the same frame. So does a routine left
+    // over from a ring: the member that Resume failed has ended, and its exception is raised in
+    // the one that waited for it.
     for (bool resumed = true; resumed;) {
         // Parents usually stand before their children, so one pass is not enough. If A waits for B
         // and B for C, and C ends, the first pass resumes B, the second A if B ended, and the loop
@@ -152,7 +199,14 @@
         entry.handle = {};
         return;
     }
-    if (entry.handle.done()) Finish(entry);
+    if (!entry.handle.done()) {
+        if (!WaitsForItself(entry, _entries)) return;
+        // Left alone, the ring would never move again. Failing the routine that closed it, as if
+        // it had thrown, reports the mistake and hands the exception to those waiting for it.
+        entry.handle.promise().error = std::make_exception_ptr(
+            std::logic_error("it waits for itself, directly or through other routines"));
+    }
+    Finish(entry);
 }
 
 void RoutineRunner::Finish(Entry& entry) {
@@ -176,6 +230,7 @@
     // Set before the frame is destroyed, so that a destructor in it that stops this routine again
     // returns at the check above.
     entry.ended = true;
+    // Ends every wait for this routine, also one in another runner: EndOfWait reads the status.
     entry.state->status = status;
     if (!entry.executing) {
         entry.handle.destroy();
